The pin helpers promise to do nothing for a path that holds a NUL, but no test here passes such a path. A helper that cut the path at the NUL and pinned the existing link before it would go unnoticed. Please cover this for the taskbar helper and both Start menu helpers, pinning and unpinning, and show that the same link without the NUL does get pinned.

The Start menu test also leaves its folder under Common Programs behind when it stops early, which makes the next run fail. That folder should be deleted however the test ends.

The header pin.h documents that a path holding a NUL does nothing. The tests do not check that promise. The comment in MissingFileRunsNothing lists what it tries: a deleted link, a path under a Programs folder that does not exist, an empty path and a 300-character name. None of these names an existing file, so an empty record there only shows that missing files are ignored.

The NUL case matters because std::wstring and the Windows API disagree about where such a text ends. A std::wstring carries its full length, while a function that takes a plain wide pointer stops at the first NUL. If a helper handed path.c_str() to the shell without looking for a NUL, the shell would act on the part before it. A useful test therefore needs a path whose part before the NUL names a file that really exists. Otherwise the existence check alone would keep the record empty and the test would prove nothing.

Take link_ as C:\Temp\t1\client.lnk. The new input is that text, then a NUL, then ".bak". A helper that keeps its promise leaves the record empty. A helper that cuts at the NUL finds client.lnk and produces taskbarpin|C:\Temp\t1\client.lnk, which the comparison with an empty vector rejects. With the present cases, both helpers would pass. I also use link_ followed by a single NUL and nothing else, because a trailing NUL is easy to overlook when a string comes from a fixed buffer.

An empty record is weak evidence alone, since it would also be empty if the link were missing or the recorder did not work. So each new test ends by pinning the same link without the NUL and expects exactly one record. For the taskbar that is taskbarpin followed by link_. Because the record accumulates during a test, this second comparison also confirms that the NUL calls left nothing behind. Records() waits for running handlers before it reads, so I need no extra WaitUntilIdle between the two steps.

PinToStartMenu needs its own test, because it takes a path relative to the common Programs folder and joins the two. Its NUL arrives in the relative part, and the part before the NUL must again name an existing file, this time under Common Programs. StartMenuPathIsRelativeToCommonProgramsWithItsOwnBackslash already builds such a folder, Pin Test with client.lnk in it. I want the same set-up in the new test, so it belongs in the fixture instead of in two copies.

Moving it is also the moment to fix its cleanup. At present the folder is created with CreateDirectoryW, and RemoveTree is called in the last statement of the test body. A failed ASSERT_TRUE returns from the body at once. Suppose CreateLinkIcon returns false right after the folder is made: the test stops, Pin Test stays, and on the next run CreateDirectoryW returns FALSE because the folder exists. One failure then causes a second one that has nothing to do with the pin helpers. With two tests sharing the folder name, a leftover from one would also break the other within the same run.

I put the removal in TearDown, which GoogleTest calls even after a fatal failure in the body. The alternative is a small scope guard class in the test file, but its constructor could not use ASSERT macros, so the three separate checks would shrink to one ok() flag and a failure would say less. A void helper, MakeProgramsLink, keeps all three assertions as they are. A fatal failure inside a helper only leaves that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE in order to stop as well.

The helper stores programs_folder_ only after CreateDirectoryW has succeeded, and before it writes the link. Both halves of that order matter. If the folder already existed, the member stays empty and TearDown does not delete something this test did not create. If writing the link fails, the member is already set and the folder goes away. Tests that never call the helper also leave the member empty, so TearDown does nothing for them. The check that RemoveTree succeeds is kept as an EXPECT_TRUE, so a folder that cannot be deleted still fails the test.

The existing Start menu test keeps its calls and its expected sequence; it only gets its folder from the fixture. I keep a local reference named folder there so that the expected lines read as before. The comment at the top of the file gains a sentence about the folder under Common Programs, since the fixture now does more than write one link in a temporary folder. The pin helpers themselves need no change, because the new expectations state only what pin.h already documents.

@@ -2,7 +2,9 @@
  * Checks through a verb recorder which shell verbs the pin helpers run and on what path. The
  * fixture registers recording commands for the four pin verbs, then writes a link in a temporary
  * folder before each test. Each test compares the recorder's "VERB|FILE" lines with the expected
- * sequence. WaitUntilIdle between calls lets one verb's run settle before the next starts.
+ * sequence. WaitUntilIdle between calls lets one verb's run settle before the next starts. A test
+ * that needs a file under Common Programs calls MakeProgramsLink; the fixture deletes the folder
+ * made there after the test, whether the test passed or not.
  */
 #include "t_common/pin.h"
 
@@ -29,11 +31,30 @@
     ASSERT_TRUE(recorder_.ok());
     ASSERT_TRUE(common::CreateLinkIcon(L"C:\\Apps\\run.exe", link_, L"", L"", L""));
   }
+  // Runs also after a failed assertion: a folder left behind would make the next run's
+  // CreateDirectoryW fail.
+  void TearDown() override {
+    if (!programs_folder_.empty()) {
+      EXPECT_TRUE(testing_support::RemoveTree(programs_folder_));
+    }
+  }
+  // Makes the folder "Pin Test" with the link client.lnk under Common Programs. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void MakeProgramsLink() {
+    const std::wstring programs = shell_test::MachineShellFolder(L"Common Programs");
+    ASSERT_FALSE(programs.empty());
+    const std::wstring folder = programs + L"\\Pin Test";
+    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+    programs_folder_ = folder;  // from here on TearDown deletes it
+    ASSERT_TRUE(common::CreateLinkIcon(L"C:\\Apps\\run.exe", folder + L"\\client.lnk", L"", L"", L""));
+  }
   // Members are built in declaration order, so dir_ exists before link_ takes a child path from
   // it.
   ScopedVerbRecorder recorder_{{L"taskbarpin", L"taskbarunpin", L"startpin", L"startunpin"}};
   ScopedTempDir dir_;
   const std::wstring link_ = dir_.Child(L"client.lnk");
+  const std::wstring nul_ = std::wstring(1, L'\0');
+  std::wstring programs_folder_;  // empty until MakeProgramsLink has created it
 };
 
 TEST_F(PinVerbs, PinThenUnpinRunsBothVerbsOnTheSameFile) {
@@ -47,6 +68,20 @@
   const std::vector<std::wstring> expected = {L"taskbarpin|" + link_, L"taskbarunpin|" + link_,
                                               L"startpin|" + link_, L"startunpin|" + link_};
   EXPECT_EQ(recorder_.Records(), expected);
+}
+
+TEST_F(PinVerbs, PathHoldingNulRunsNothing) {
+  // Cut at its NUL, either path would name the fixture's link, which exists.
+  for (const std::wstring& path : {link_ + nul_, link_ + nul_ + L".bak"}) {
+    for (bool pin : {true, false}) {
+      common::PinToTaskBarShortCut(path, pin);
+      common::PinToStartMenuShortcut(path, pin);
+    }
+  }
+  EXPECT_EQ(recorder_.Records(), std::vector<std::wstring>());
+  // Without the NUL the same link is pinned, so the NUL alone kept the record empty.
+  common::PinToTaskBarShortCut(link_, true);
+  EXPECT_EQ(recorder_.Records(), std::vector<std::wstring>{L"taskbarpin|" + link_});
 }
 
 TEST_F(PinVerbs, MissingFileRunsNothing) {
@@ -65,11 +100,8 @@
 }
 
 TEST_F(PinVerbs, StartMenuPathIsRelativeToCommonProgramsWithItsOwnBackslash) {
-  const std::wstring programs = shell_test::MachineShellFolder(L"Common Programs");
-  ASSERT_FALSE(programs.empty());
-  const std::wstring folder = programs + L"\\Pin Test";
-  ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
-  ASSERT_TRUE(common::CreateLinkIcon(L"C:\\Apps\\run.exe", folder + L"\\client.lnk", L"", L"", L""));
+  ASSERT_NO_FATAL_FAILURE(MakeProgramsLink());
+  const std::wstring& folder = programs_folder_;
   common::PinToStartMenu(L"Pin Test\\client.lnk", true);  // runs into the folder's name: not found
   common::PinToStartMenu(L"\\Pin Test\\client.lnk", true);
   recorder_.WaitUntilIdle();
@@ -79,9 +111,17 @@
   const std::vector<std::wstring> expected = {L"startpin|" + folder + L"\\client.lnk",
                                               L"startunpin|" + folder + L"\\client.lnk"};
   EXPECT_EQ(recorder_.Records(), expected);
-  // The folder is removed so the next run's CreateDirectoryW, which fails on an existing folder,
-  // can succeed.
-  EXPECT_TRUE(testing_support::RemoveTree(folder));
+}
+
+TEST_F(PinVerbs, StartMenuPathHoldingNulRunsNothing) {
+  ASSERT_NO_FATAL_FAILURE(MakeProgramsLink());
+  const std::wstring relative = L"\\Pin Test\\client.lnk";
+  for (bool pin : {true, false}) common::PinToStartMenu(relative + nul_ + L".bak", pin);
+  EXPECT_EQ(recorder_.Records(), std::vector<std::wstring>());
+  // The same relative path without the NUL names the link and is pinned.
+  common::PinToStartMenu(relative, true);
+  const std::vector<std::wstring> expected = {L"startpin|" + programs_folder_ + L"\\client.lnk"};
+  EXPECT_EQ(recorder_.Records(), expected);
 }
 
 }  // namespace
